Some preset selector tests say too little when they fail. If a preset that cannot be loaded still alters the processor, the snapshot checks report only that a comparison was false, not which setting moved. If picking the Scooper preset sends the host the wrong number of changes, or the sync after a state restore sends any, only the two counts appear. In the arrow test, several ids are reached twice, so the id in a message does not identify the step. These failures should say what changed and which step was running, and the existing checks must stay as strict.

The preset selector tests run a real processor and compare its whole state before and after an action that should have no effect. Three checks take the form `EXPECT_TRUE (ProcessorSnapshot (processor) == before)`, with `onC` and `onA` in place of `before` in the other two. A boolean is all the framework receives there. On failure it can print the expression and the fact that it was false, but nothing about the two snapshots.

That is thin for what the comparison covers. I know that `ProcessorSnapshot` holds the user preset name, the factory index, the window scale, the preset reference and the normalised value of every parameter. Any one of them can break the equality. Whoever meets the failure has to add print statements or start a debugger just to learn whether a knob moved or the current preset changed.

The host checks have a similar gap. `ASSERT_EQ (host.changes.size(), scooper.size())` prints two numbers and stops the test, so the loop that would name the parameters never runs. The check after a state restore compares `host.changes.size()` with `restoreChanges` and says that the sync loaded something, but not what it loaded. The listener has recorded each id and value by then, so the evidence exists and is simply not shown.

The arrow loop has a different problem. Most of its checks append `step.id`, and ids repeat in the table. The id 1002 is reached once by `next`, with program 5, and again by `prev` from id 1, with program 0. If the program is wrong on one of these, the appended text is `1002` either way. The reader has to work out the step from the expected number.

For the snapshots I want a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the three call sites keep their form and their severity, and its failure text can list the differences. A matcher or a `PrintTo` overload for the snapshot would be weaker here. It would print both objects in full and leave the reader to search two long value lists for the one entry that differs.

The verdict itself must not move. `unchangedSince` therefore takes a fresh snapshot and decides with the same `operator==` as today. Only when that says the snapshots differ does it go through the parts one by one. The part-by-part comparison never decides whether the check passes, so a part I failed to describe could shorten the text but could not let a real change through.

Parameters need some care. The snapshot stores normalised values, while the tests and preset files use plain ones, so the text should give the plain value before and after, as `HostListener` already does for its records. The conversion probably snaps to the range's step, though, so two different stored values could come out as the same plain number. Printing the normalised pair next to the plain one means the text can never show a difference that looks like none.

Only the parameters that differ belong in the list. If `ampDrive` goes from 1 to 2 and nothing else moves, the text has one line for `ampDrive` and no line about the user preset, the factory index, the scale or the reference. Under the present form the same situation yields nothing beyond a false comparison. The reference is a set of named values, so when it differs I print both sets on one line each, which keeps the function simple.

For the host I want the recorded changes written in order, starting from a given position. In the Scooper test that is the whole record, because the count is compared with `scooper.size()`. After the state restore it has to start at `restoreChanges`, because the earlier entries belong to the restore and are allowed. If the sync wrongly sent one `comp` change, today's message gives two counts, while the new one also shows that single `comp` entry.

Values in that list are rounded to four decimal places. The Scooper comparison further down accepts an error of 1.0e-4, so more digits would mostly show conversion noise. If there is nothing to list, which happens when fewer changes arrive than expected and the record is empty, the text says so outright. A bare heading with nothing below it could look like truncated output.

In the arrow loop a `SCOPED_TRACE` fits better than a longer message on each check. It attaches to each failure inside the iteration, including the `selectedId()` check, which has no extra text today. It names the arrow, the id the box showed before the click and the id the step should reach. For the second visit to 1002 it reads `prev from id 1 to id 1002`, which cannot be confused with the `next` visit. The `step.id` suffixes then repeat the trace and can go.

Reading the starting id from the box, not from the previous table row, is deliberate. If one step fails, the later ones start somewhere unexpected, and the trace shows that real starting point. A cascade of failures can then be followed back to the first wrong move. `selectedId()` only reads the box, so calling it before the click has no influence on the step.

Diagnostic code that runs only on failure can rot without anyone noticing, so it needs a small test. I set `ampDrive` to 1, take a snapshot and check that an untouched processor passes. After setting `ampDrive` to 2 I check that the text names `ampDrive` but neither `ampBass` nor any preset, and that the host list holds the change. Selecting program 2 should then give a line that reads `factory preset 0 -> 2`, because a new processor starts on program 0.

That test should not match whole messages. Exact floating-point text depends on the parameter ranges and on how the framework streams numbers, and neither is what the test is about. Fragments are enough to prove that the right things are named and unrelated ones left out. Everything stays local to the test source, so the shared snapshot type and the processor keep their interfaces.

@@ -64,6 +64,60 @@
     int gestures = 0;
 };
 
+/** The changes the host heard from position first on, in order, as text for a failure message. */
+juce::String changesHeard (const HostListener& host, size_t first = 0)
+{
+    if (first >= host.changes.size())
+        return "no changes heard";
+
+    juce::String text ("changes heard:");
+    for (size_t i = first; i < host.changes.size(); ++i)
+        text << "\n  " << host.changes[i].first << " = " << juce::String (host.changes[i].second, 4);
+    return text;
+}
+
+/** The values of a preset reference on one line. */
+juce::String referenceText (const juce::NamedValueSet& reference)
+{
+    juce::StringArray entries;
+    for (const auto& entry : reference)
+        entries.add (entry.name.toString() + " = " + entry.value.toString());
+    return "{ " + entries.joinIntoString (", ") + " }";
+}
+
+/** Passes while the processor equals the snapshot taken of it before; a failure names what has changed since. */
+testing::AssertionResult unchangedSince (const ProcessorSnapshot& before, const KeldorBassProcessor& processor)
+{
+    // The snapshot's own comparison decides; the parts are looked at only to describe a difference.
+    const ProcessorSnapshot now (processor);
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "the processor changed:";
+    if (now.name != before.name)
+        result << "\n  user preset '" << before.name << "' -> '" << now.name << "'";
+    if (now.index != before.index)
+        result << "\n  factory preset " << before.index << " -> " << now.index;
+    if (now.scale != before.scale)
+        result << "\n  window scale " << before.scale << " -> " << now.scale;
+    if (!(now.reference == before.reference))
+        result << "\n  preset values " << referenceText (before.reference) << "\n    -> "
+               << referenceText (now.reference);
+
+    for (size_t i = 0; i < now.values.size(); ++i)
+    {
+        const float from = before.values[i], to = now.values[i];
+        if (from == to)
+            continue;
+        // Two normalised values can share one plain value, so both forms are shown.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+        result << "\n  " << parameter->getParameterID() << " " << parameter->convertFrom0to1 (from) << " -> "
+               << parameter->convertFrom0to1 (to) << " (normalised " << from << " -> " << to << ")";
+    }
+    return result;
+}
+
 struct PresetSelector : testing::Test
 {
     // On a second call the new view is built before the old one is destroyed, so references into
@@ -212,7 +266,7 @@
         { "grind", 10.0f }, { "scoop", 7.15f },    { "grindOn", 1.0f },  { "cab", 0.0f }
     };
     // Fatal on a mismatch, because the loop below indexes changes by the expected size.
-    ASSERT_EQ (host.changes.size(), scooper.size());
+    ASSERT_EQ (host.changes.size(), scooper.size()) << changesHeard (host);
     for (size_t i = 0; i < scooper.size(); ++i)
     {
         EXPECT_EQ (host.changes[i].first, scooper[i].first);
@@ -255,13 +309,39 @@
     };
     for (const auto& step : steps)
     {
+        // Some ids are reached once by each arrow, so the id alone would not tell which step failed.
+        SCOPED_TRACE (testing::Message() << (&step.button == &next ? "next" : "prev") << " from id " << selectedId()
+                                         << " to id " << step.id);
         click (step.button);
         EXPECT_EQ (selectedId(), step.id);
-        EXPECT_EQ (processor.getUserPresetName(), step.userPreset) << step.id;
-        EXPECT_EQ (processor.getCurrentProgram(), step.program) << step.id;
-        EXPECT_FLOAT_EQ (plainValue (processor, "comp"), step.comp) << step.id;
-        EXPECT_FALSE (processor.isPresetModified()) << step.id;
-    }
+        EXPECT_EQ (processor.getUserPresetName(), step.userPreset);
+        EXPECT_EQ (processor.getCurrentProgram(), step.program);
+        EXPECT_FLOAT_EQ (plainValue (processor, "comp"), step.comp);
+        EXPECT_FALSE (processor.isPresetModified());
+    }
+}
+
+TEST_F (PresetSelector, FailureTextsNameWhatChangedAndNothingElse)
+{
+    setPlainValue (processor, "ampDrive", 1.0f);
+    const ProcessorSnapshot before (processor);
+    HostListener host (processor);
+    EXPECT_TRUE (unchangedSince (before, processor));
+    EXPECT_EQ (changesHeard (host), "no changes heard");
+
+    setPlainValue (processor, "ampDrive", 2.0f);
+    const auto edited = unchangedSince (before, processor);
+    ASSERT_FALSE (edited);
+    const juce::String text (edited.message());
+    EXPECT_TRUE (text.contains ("ampDrive")) << text;
+    EXPECT_FALSE (text.contains ("ampBass")) << text;
+    EXPECT_FALSE (text.contains ("preset")) << text;
+    EXPECT_TRUE (changesHeard (host).contains ("ampDrive = ")) << changesHeard (host);
+    EXPECT_EQ (changesHeard (host, host.changes.size()), "no changes heard");
+
+    processor.setCurrentProgram (2);
+    const juce::String loaded (unchangedSince (before, processor).message());
+    EXPECT_TRUE (loaded.contains ("factory preset 0 -> 2")) << loaded;
 }
 
 TEST_F (PresetSelector, AUserPresetDeletedAfterTheMenuWasBuiltChangesNothingAndDropsOut)
@@ -279,7 +359,7 @@
     ASSERT_TRUE (b.deleteFile());
     const ProcessorSnapshot before (processor);
     choose (1002);
-    EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+    EXPECT_TRUE (unchangedSince (before, processor));
     // The failed load refreshed the listing, and the box went back to the preset that is still
     // current.
     EXPECT_EQ (view->userPresetNames, juce::StringArray ({ "A", "C" }));
@@ -300,7 +380,7 @@
     // The step aims at D, fails and relists without moving on. E then takes over id 1003, so the
     // second click loads it.
     click (view->nextButton);
-    EXPECT_TRUE (ProcessorSnapshot (processor) == onC);
+    EXPECT_TRUE (unchangedSince (onC, processor));
     EXPECT_EQ (view->userPresetNames, juce::StringArray ({ "A", "C", "E" }));
     EXPECT_EQ (selectedId(), 1002);
     click (view->nextButton);
@@ -319,7 +399,7 @@
     const ProcessorSnapshot onA (processor);
     // Broken is listed by its file name and holds id 1002, but picking it leaves A current.
     choose (1002);
-    EXPECT_TRUE (ProcessorSnapshot (processor) == onA);
+    EXPECT_TRUE (unchangedSince (onA, processor));
     EXPECT_EQ (selectedId(), 1001);
 
     // One click passes from 1001 over 1002 to 1003, and the click back does the same in reverse.
@@ -360,7 +440,8 @@
     tick();
     uitest::pumpMessages (10);
     EXPECT_EQ (selectedId(), 1001);
-    EXPECT_EQ (host.changes.size(), restoreChanges) << "the sync loaded something";
+    EXPECT_EQ (host.changes.size(), restoreChanges)
+        << "the sync loaded something; " << changesHeard (host, restoreChanges);
     EXPECT_EQ (host.gestures, 0);
 
     // An arrow pressed before the box caught up with a host change steps from the processor's program.
